The tests that compare the tremolo engine before and after a processor call look at only part of its state. The check around `releaseResources` compares the phase and the left smoothed value, so a reset of the right side, the noise or the sample rate would pass. The fresh-processor check does not look at the phase increment. Bypassed blocks and a save and restore of the plug-in state should also be shown to leave a running engine alone. These checks should cover the complete engine state, because an unnoticed reset is an audible jump.

The processor's engine state consists of the sample rate, the phase and its increment, two smoothed LFO values, two noise values, the last noise step and the noise generator. The test access object gives a reference to each of them. The present tests choose by hand which of these to compare, and what they leave out is left out silently.

The clearest case is the check around `releaseResources`. It stores `phase` and `smoothed`, makes the call, and compares `lfoPhase` and `smoothedLfoLeft`. Nothing there compares `smoothedLfoRight`, the sample rate, the phase increment or any noise value. The test's claim that the engine stays as it was is therefore wider than what it proves.

A concrete example shows the gap. Suppose `releaseResources` set `smoothedLfoRight` to 0 while one block had left it at 0.1. Under the present lines both comparisons still pass, because neither of them reads the right side. Under the new lines the comparison of `smoothedLfoRight` gets 0 where it expects 0.1, and the test fails on the member that changed.

Comparing more members is not enough for the noise. After a single block the noise values may still be at their starting values, which are 0 for both values and -1 for the step. A reset at that point writes what is already there and cannot be detected. So I write 0.25, -0.5 and 2 into the three noise members after the first block and take the copy only then. If `releaseResources` cleared `noiseValue`, the comparison would see 0 against 0.25.

These writes must not disturb the rest of that test, which processes a second block and expects the phase to be near `2.0f * phase`. The phase is read before the noise is written, and the phase should advance with speed and sample rate, not with the noise. For the same reason I do not move the phase itself in this test, since the doubling check relies on a start at 0.

The comparison belongs in one place. I introduce a small `EngineState` struct, a function that fills it from an `Access`, and a function that compares an `Access` with such a copy member by member. Writing nine `EXPECT_EQ` lines into each test would work too, but that is how members came to be missed here. With one helper, a test that wants the whole state gets the whole state.

I considered an equality operator on the struct with a single `EXPECT_TRUE`. It would be shorter at the call, but a failure would say only that something differs. Separate `EXPECT_EQ` checks print the expression and both values, which is what someone needs when a reset slips in. The comparisons are exact, as they are in the existing tests, because a member that nobody touches keeps precisely the same value.

The noise generator needs a stand-in that can be compared. `juce::Random` offers `getSeed`, and drawing a number changes that seed. Storing the seed therefore detects both a reseeded generator and one from which a number was drawn. Reading the seed draws nothing, so taking a copy does not alter the sequence that the test is observing.

The `prepareToPlay` test already moves the engine away from its start by writing six members. Other tests now need the same preparation, so it becomes `moveEngineOffRest`, which also gives the phase increment a nonzero value. The numbers stay the same: 0.7 for the phase, 0.3 and -0.4 for the smoothed values, 0.25 and -0.5 for the noise, and 2 for the step. The test then compares the noise members with the copy taken before the second call, which holds exactly those values, so the check is as strict as before.

I do not use the full comparison in that test, because `prepareToPlay` is supposed to change part of the state. The sample rate goes from 48000 to 96000, and the phase and smoothed values return to 0. I also make no claim there about the phase increment, since whether it is recomputed in `prepareToPlay` or in `processBlock` still has to be checked and does not matter to this test.

For a fresh processor the phase increment has a definite expectation. The member is initialised to 0, and the processor's own comment says that engine state is touched only by `prepareToPlay` and `processBlock`. A newly constructed processor has had neither call, so `phaseIncrement` must be 0, next to the sample rate of 44100 that the test already expects.

The same comment justifies two further tests. `processBlockBypassed` is not among the functions allowed to touch the engine, yet it is a block call and could easily start to advance the phase. The test prepares at 48000, moves the engine off rest, passes a silent stereo block of 256 samples through bypass and expects the identical state. If bypass advanced the phase from 0.7, the exact comparison would fail at once.

Saving and restoring the plug-in state is the other call that should stay clear of the engine. A host can do this while audio is running, and the audio thread owns these members, so a reset from there would be an audible jump and also a data race. The test saves into a `MemoryBlock`, restores the same bytes into the same processor and compares. Using the processor's own saved data keeps the test independent of how that data is laid out.

In both new tests the sample rate is 48000, not the initial 44100, so a return to the initial rate would show as well. None of this needs a change to the processor, since the expectations follow from its declared rules. The comment at the top of the test file lists what is checked, so it has to mention bypassed blocks and the state round trip as well.

@@ -3,8 +3,9 @@
  * layouts, and the engine state it starts with. `BrenvikTremoloAudioProcessorTestAccess` exposes
  * the private oscillator, smoothing and noise state, and the cached parameter pointers, as
  * references the tests can read and write. With these, the tests check what `prepareToPlay`,
- * `processBlock` and `releaseResources` each reset or keep, and that separate instances draw
- * different noise.
+ * `processBlock` and `releaseResources` each reset or keep, that bypassed blocks and saving or
+ * restoring the plug-in state leave the engine alone, and that separate instances draw different
+ * noise.
  */
 #include "common/ProcessorTestAccess.h"
 
@@ -14,6 +15,54 @@
 {
     using Processor = BrenvikTremoloAudioProcessor;
     using Access = BrenvikTremoloAudioProcessorTestAccess;
+
+    // A copy of the whole engine state at one moment. The seed stands for the noise generator,
+    // because drawing a number changes it.
+    struct EngineState
+    {
+        double currentSampleRate;
+        float lfoPhase, phaseIncrement;
+        float smoothedLfoLeft, smoothedLfoRight;
+        float noiseValue, previousNoiseValue;
+        int lastNoiseStep;
+        juce::int64 noiseSeed;
+    };
+
+    EngineState copyEngineState (Access& access)
+    {
+        return { access.currentSampleRate(),
+                 access.lfoPhase(), access.phaseIncrement(),
+                 access.smoothedLfoLeft(), access.smoothedLfoRight(),
+                 access.noiseValue(), access.previousNoiseValue(),
+                 access.lastNoiseStep(),
+                 access.noiseRandom().getSeed() };
+    }
+
+    // Gives the oscillator, smoothing and noise values that a fresh engine does not have, so that
+    // a reset of any of them shows.
+    void moveEngineOffRest (Access& access)
+    {
+        access.lfoPhase() = 0.7f;
+        access.phaseIncrement() = 0.001f;
+        access.smoothedLfoLeft() = 0.3f;
+        access.smoothedLfoRight() = -0.4f;
+        access.noiseValue() = 0.25f;
+        access.previousNoiseValue() = -0.5f;
+        access.lastNoiseStep() = 2;
+    }
+
+    void expectEngineState (Access& access, const EngineState& expected)
+    {
+        EXPECT_EQ (access.currentSampleRate(), expected.currentSampleRate);
+        EXPECT_EQ (access.lfoPhase(), expected.lfoPhase);
+        EXPECT_EQ (access.phaseIncrement(), expected.phaseIncrement);
+        EXPECT_EQ (access.smoothedLfoLeft(), expected.smoothedLfoLeft);
+        EXPECT_EQ (access.smoothedLfoRight(), expected.smoothedLfoRight);
+        EXPECT_EQ (access.noiseValue(), expected.noiseValue);
+        EXPECT_EQ (access.previousNoiseValue(), expected.previousNoiseValue);
+        EXPECT_EQ (access.lastNoiseStep(), expected.lastNoiseStep);
+        EXPECT_EQ (access.noiseRandom().getSeed(), expected.noiseSeed);
+    }
 }
 
 TEST (Processor, AnswersTheHostsFixedQuestions)
@@ -105,6 +154,7 @@
 
     // 44100 is the rate the engine holds before any `prepareToPlay` call.
     EXPECT_EQ (access.currentSampleRate(), 44100.0);
+    EXPECT_EQ (access.phaseIncrement(), 0.0f);
     EXPECT_EQ (access.lfoPhase(), 0.0f);
     EXPECT_EQ (access.smoothedLfoLeft(), 0.0f);
     EXPECT_EQ (access.smoothedLfoRight(), 0.0f);
@@ -137,14 +187,9 @@
     processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (access.currentSampleRate(), 48000.0);
 
-    // Sets every piece of engine state to a nonzero value so that the second `prepareToPlay` shows
-    // which parts it resets.
-    access.lfoPhase() = 0.7f;
-    access.smoothedLfoLeft() = 0.3f;
-    access.smoothedLfoRight() = -0.4f;
-    access.noiseValue() = 0.25f;
-    access.previousNoiseValue() = -0.5f;
-    access.lastNoiseStep() = 2;
+    // The second `prepareToPlay` starts from nonzero values, which shows the parts it resets.
+    moveEngineOffRest (access);
+    const auto before = copyEngineState (access);
 
     processor.prepareToPlay (96000.0, 64);
 
@@ -152,11 +197,11 @@
     EXPECT_EQ (access.lfoPhase(), 0.0f);
     EXPECT_EQ (access.smoothedLfoLeft(), 0.0f);
     EXPECT_EQ (access.smoothedLfoRight(), 0.0f);
-    // The noise values and the last noise step keep the values written above, so the noise
-    // sequence continues across re-preparation.
-    EXPECT_EQ (access.noiseValue(), 0.25f);
-    EXPECT_EQ (access.previousNoiseValue(), -0.5f);
-    EXPECT_EQ (access.lastNoiseStep(), 2);
+    // The noise values and the last noise step keep the nonzero values they had before, so the
+    // noise sequence continues across re-preparation.
+    EXPECT_EQ (access.noiseValue(), before.noiseValue);
+    EXPECT_EQ (access.previousNoiseValue(), before.previousNoiseValue);
+    EXPECT_EQ (access.lastNoiseStep(), before.lastNoiseStep);
 }
 
 TEST (Processor, ReleaseResourcesLeavesTheEngineWhereItWas)
@@ -171,15 +216,19 @@
     processor.processBlock (buffer, midi);
 
     const auto phase = access.lfoPhase();
-    const auto smoothed = access.smoothedLfoLeft();
     // The first 256-sample block must move the phase forward. Otherwise the doubling check below
     // would pass trivially at zero.
     ASSERT_GT (phase, 0.0f);
 
+    // One block can leave the noise at its starting values, where a reset would not show.
+    access.noiseValue() = 0.25f;
+    access.previousNoiseValue() = -0.5f;
+    access.lastNoiseStep() = 2;
+    const auto before = copyEngineState (access);
+
     processor.releaseResources();
 
-    EXPECT_EQ (access.lfoPhase(), phase);
-    EXPECT_EQ (access.smoothedLfoLeft(), smoothed);
+    expectEngineState (access, before);
 
     processor.processBlock (buffer, midi);
     // The phase started at 0 and the sample rate, speed and block size are unchanged, so a second
@@ -188,6 +237,37 @@
     EXPECT_NEAR (access.lfoPhase(), 2.0f * phase, 1.0e-5f);
 }
 
+TEST (Processor, BypassedBlocksLeaveTheEngineWhereItWas)
+{
+    Processor processor;
+    Access access (processor);
+    processor.prepareToPlay (48000.0, 256);
+    moveEngineOffRest (access);
+    const auto before = copyEngineState (access);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    processor.processBlockBypassed (buffer, midi);
+
+    expectEngineState (access, before);
+}
+
+TEST (Processor, SavingAndRestoringStateLeavesTheEngineWhereItWas)
+{
+    Processor processor;
+    Access access (processor);
+    processor.prepareToPlay (48000.0, 256);
+    moveEngineOffRest (access);
+    const auto before = copyEngineState (access);
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+    expectEngineState (access, before);
+}
+
 TEST (Processor, EveryInstanceSeedsItsOwnNoiseGenerator)
 {
     Processor first;
